The stream decoding cases write the same 1000 Hz tone to both channels of a stereo file, so they cannot tell left from right. A decoder or mixer that swapped the sides, or copied one side over the other, would still pass. Please add WAV, FLAC and Ogg Vorbis cases in which the two sides carry different tones, and check that each tone is heard on its own side, at its true pitch and level. Cover files at the output rate as well as files that need resampling. The existing cases should keep checking what they check today.

The stream test takes a row of the case table, writes a file with `writeTone`, plays it and measures each side of what is heard. `writeTone` receives one frequency, `kToneHz`, whatever the channel count is. The loop over `side` then compares both sides with that same frequency. For a mono file this is what I want, because the one tone must reach both sides. For a stereo file it leaves a gap, because left and right hold the same signal.

The gap is easy to see with the case `wav44100.wav`. Both channels carry 1000 Hz with a peak of 0.5. If the mix swapped left and right, side 0 would still measure 1000 Hz and side 1 would too, both within the allowed 5 Hz. The RMS would still be about 0.354 on each side. The same holds if the left channel were copied over the right, or if the two channels were averaged, since the average of two equal signals is that signal. None of these faults can fail a check today.

Giving the sides different tones closes the gap. I keep 1000 Hz on the left and put 1500 Hz on the right. With swapped sides, side 0 measures 1500 Hz where 1000 Hz is expected, so the pitch check fails by 500 Hz. With the left copied over the right, side 1 measures 1000 Hz against an expected 1500 Hz and fails as well. With the channels averaged, each side holds two sines of peak 0.25, whose combined RMS is 0.25, and that lies outside 0.354 plus or minus 0.03. A correct decoder gives 1000 and 1500 Hz at the usual level and passes.

I considered a second test with its own fixture. It would have to repeat the loading, the playing and both measurements, and only the expected frequency of one side would differ. The table already describes what varies between files, so the right side's tone belongs there as one more field of `StreamCase`. The new cases then also go through the check that the stream is still playing shortly before its 0.5 s are over and stopped afterwards.

The new field, `rightHz`, has a default of `kToneHz`. The nine rows that exist now therefore need no change, and their expected frequency on side 1 stays at 1000 Hz. For that default to work, `kToneHz` has to move from the test body to namespace scope, ahead of the struct. `kSeconds` can stay in the test, because only the test and the call that writes the file need it.

The shared fixture cannot write such a file through `writeTone`, which takes a single frequency, and I do not want to change a helper that other audio tests probably use. The `<sndfile.h>` header is already included here for the format constants, so a small method on `StreamDecoding` can write the two-tone file directly. That method, `writeCase`, still passes a row with one tone to `writeTone`, so the existing cases keep getting their files from the same place as before. Only rows with a different right tone take the new path.

Inside that path the samples are interleaved, left first and then right, for as many frames as the rate times the duration gives: 22050 frames for half a second at 44100 Hz. The peak is 0.5, the default amplitude of `writeTone`, because the level check expects 0.5 divided by the square root of 2. Each sine starts at phase zero, and the test already drops the first 50 ms before it measures anything.

Errors in writing the file should not look like decoding errors. If `sf_open` returns null, the method records a failure with libsndfile's own message and returns the path anyway. `BASS_StreamCreateFile` returns 0 for a missing file, so the `ASSERT_NE` on the handle then stops the test. The number of frames written and the result of `sf_close` are checked too, because a short file would otherwise show up later as a stream that ended too early. A row with a second tone but one channel makes no sense, so the method reports that as well.

For the rows themselves I want each container both with and without rate conversion. The mix runs at 44100 Hz, so each of WAV, FLAC and Ogg Vorbis gets one file at that rate. WAV also gets one at 22050 Hz, while FLAC and Ogg Vorbis get one at 48000 Hz. Together these cover a conversion upwards and a conversion downwards, where an interleaving mistake in the resampler would mix or shift the sides. The file names need a distinct part before the first dot, since the test name is built from it, so I end that part in `sides`.

Vorbis needs a moment's thought because it is lossy and may code the two channels of a stereo file jointly. Some of one tone may leak into the other side, but a small leak should not add zero crossings to a sine of this size. Even a leak at a tenth of the level changes the RMS by less than 0.002. The existing tolerances of 5 Hz and 0.03 should therefore hold, and I see no reason to widen them for these rows.

In the loop, only the expected frequency changes: side 0 expects `kToneHz` and side 1 expects the row's `rightHz`. The tolerances and the `side` text in the failure messages stay, so a failure says which side is wrong. The opening comment should also mention that stereo streams keep their sides apart. Since the new method uses `std::string` and `std::vector` directly, I include their headers here and do not rely on the fixture's header for them.

@@ -1,4 +1,5 @@
-// Real decoding: each format loads, plays at its true pitch and ends.
+// Real decoding: each format loads, plays at its true pitch and ends; stereo streams keep their two
+// sides apart.
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/module_fixtures.h"
 
@@ -7,6 +8,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -49,20 +52,59 @@
                                            &impulseTrackerModule),
                          [](const auto& testInfo) { return testInfo.param().format; });
 
+// The tone of every stream case; a case may put another one on its right side.
+constexpr double kToneHz = 1000.0;
+
 struct StreamCase {
     const char* name;
     int format;
     int rate;
     int channels;
+    // What the right side must play. A value other than kToneHz needs a stereo file.
+    double rightHz = kToneHz;
 };
 
-class StreamDecoding : public AudioTest, public ::testing::WithParamInterface<StreamCase> {};
+class StreamDecoding : public AudioTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Writes the file of a case and returns its path. writeTone knows one tone only, so a file with
+    // a different tone on each side is written here.
+    std::string writeCase(const StreamCase& stream, double seconds) const {
+        if (stream.rightHz == kToneHz) {
+            return writeTone(stream.name, stream.format, stream.rate, stream.channels, kToneHz, seconds);
+        }
+        EXPECT_EQ(stream.channels, 2) << "two tones need two channels";
+
+        // The default amplitude of writeTone, so that one level check fits both kinds of file.
+        constexpr double kPeak = 0.5;
+        const double radiansPerHz = 2.0 * std::acos(-1.0) / stream.rate;
+        const int frames = static_cast<int>(stream.rate * seconds);
+        std::vector<float> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const double hz : {kToneHz, stream.rightHz}) {
+                samples.push_back(static_cast<float>(kPeak * std::sin(radiansPerHz * hz * frame)));
+            }
+        }
+
+        SF_INFO info{};
+        info.samplerate = stream.rate;
+        info.channels = 2;
+        info.format = stream.format;
+        const std::string path = (folder_ / stream.name).string();
+        SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        EXPECT_EQ(sf_close(file), 0);
+        return path;
+    }
+};
 
 TEST_P(StreamDecoding, PlaysAtTruePitchOnBothSidesAndEnds) {
-    constexpr double kToneHz = 1000.0;
     constexpr double kSeconds = 0.5;
     const StreamCase& stream = GetParam();
-    const std::string path = writeTone(stream.name, stream.format, stream.rate, stream.channels, kToneHz, kSeconds);
+    const std::string path = writeCase(stream, kSeconds);
     const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
@@ -71,7 +113,8 @@
     // 2 * kRate / 20 floats is the first 50 ms of stereo frames, dropped before measuring.
     const std::vector<float> middle(heard.begin() + 2 * kRate / 20, heard.end());
     for (const int side : {0, 1}) {
-        EXPECT_NEAR(measuredFrequency(channelOf(middle, side)), kToneHz, 5.0) << "side " << side;
+        const double expectedHz = side == 0 ? kToneHz : stream.rightHz;
+        EXPECT_NEAR(measuredFrequency(channelOf(middle, side)), expectedHz, 5.0) << "side " << side;
         // 0.5 / sqrt(2), about 0.354, is the RMS of a sine peaking at 0.5; mono files must reach
         // both sides at that level.
         EXPECT_NEAR(rms(channelOf(middle, side)), 0.5 / std::sqrt(2.0), 0.03) << "side " << side;
@@ -90,13 +133,23 @@
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
+// The right side's tone in the "sides" cases, far enough from kToneHz to show swapped or mixed sides.
+constexpr double kOtherHz = 1500.0;
+
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndRates, StreamDecoding,
     ::testing::Values(StreamCase{"wav22050mono.wav", kWav, 22050, 1}, StreamCase{"wav44100.wav", kWav, 44100, 2},
                       StreamCase{"wav48000.wav", kWav, 48000, 2}, StreamCase{"flac22050.flac", kFlac, 22050, 2},
                       StreamCase{"flac44100mono.flac", kFlac, 44100, 1}, StreamCase{"flac48000.flac", kFlac, 48000, 2},
                       StreamCase{"ogg22050.ogg", kOgg, 22050, 2}, StreamCase{"ogg44100.ogg", kOgg, 44100, 2},
-                      StreamCase{"ogg48000mono.ogg", kOgg, 48000, 1}),
+                      StreamCase{"ogg48000mono.ogg", kOgg, 48000, 1},
+                      // A different tone on each side, with and without a change of rate.
+                      StreamCase{"wav22050sides.wav", kWav, 22050, 2, kOtherHz},
+                      StreamCase{"wav44100sides.wav", kWav, 44100, 2, kOtherHz},
+                      StreamCase{"flac44100sides.flac", kFlac, 44100, 2, kOtherHz},
+                      StreamCase{"flac48000sides.flac", kFlac, 48000, 2, kOtherHz},
+                      StreamCase{"ogg44100sides.ogg", kOgg, 44100, 2, kOtherHz},
+                      StreamCase{"ogg48000sides.ogg", kOgg, 48000, 2, kOtherHz}),
     [](const auto& testInfo) {
         // The name keeps only what comes before the first dot, so wav44100.wav becomes wav44100,
         // because gtest parameter names may hold only letters, digits and underscores.
